Several rejection cases in the video validation tests break more than one rule at once, so they would still pass if the rule they are named after stopped working. The VCD width case also has too many macroblocks, the VCD macroblock case also exceeds the macroblock rate, the M 17 case leaves motion entries empty, and the repeat-field case on an interlaced frame uses a doubtful frame rate code. Please make these cases fail for the named reason alone, tighten the search range and f_code limits to their edges, and make sure the starting presets are themselves accepted.

These tests ask validateVideoSettings for a verdict, and the verdict is a bool. A case that expects false therefore passes whenever any rule rejects the settings, whether or not it is the rule in the case's name. A rejection case is useful only if its values break a single rule, and several of the present cases do not meet that condition.

The clearest example is the case called "VCD 768 wide". It passes 770 x 240, which is 49 x 15 = 735 macroblocks. The neighbouring cases imply a limit of 396 macroblocks, so this picture is rejected for its area even if nobody looks at the width. With 770 x 16 the picture is 49 macroblocks, or 1225 per second at 25 fps, and the width is the one thing left to object to. I pair it with 768 x 16, which should be accepted, so the limit is pinned from both sides. The name of the present case implies that 768 is the limit, and I rely on that.

"VCD 397 macroblocks" has the same weakness and a misleading name. Its 400 x 288 picture is 450 macroblocks, and at the PAL rate of 25 fps that is 11250 macroblocks per second, above the 9900 that the comment gives. Either rule explains the rejection. The number 397 is prime, so no picture of reasonable width has exactly that many. The new input is 400 x 256 at 24 fps, which is 400 macroblocks and 9600 per second. The count is over its limit, while the rate stays under its own.

The macroblock rate case needs a partner more than it needs new values. At 352 x 288 and 30 fps it has 396 macroblocks, which is within the count, and 11880 per second, which is too many. What it does not show is that 30 fps is acceptable in itself. At 352 x 240 the same frame rate gives 330 x 30 = 9900, exactly the limit, and I expect that to be accepted. The old case name quoted the limit rather than the tested value, so the rejected case now carries 11880 in its name.

For the VCD rules there is another useful control, namely the plain MPEG-1 preset, which already accepts 720 x 576 as unconstrained. I give it the width of 770, the 60 fps rate and the f_code of 5 that VCD refuses, and expect each to pass. If a general MPEG-1 rule were the real cause of one of those VCD rejections, the matching MPEG-1 case would fail and show it.

The "M 17" case changes M and N but leaves the motion table as the preset filled it. The preset fills motion entries only up to its own M, and the rest are 0, so a zero f_code in a used entry could also explain the rejection. I considered calling deriveMotionTable with M at 17, but the table has kMotionEntries, which is 16, and I do not want a test to depend on how that function treats a distance beyond the table. Copying entry 1 into entries 3 to 15 is safer: each of those entries then holds valid forward and backward values, and the distance itself is what remains wrong.

The "interlaced frame, repeat" case sets repeatFirstField and keeps the preset's frame rate code. Main profile probably restricts repeatFirstField to frame rate code 4, so a PAL preset at code 3 would be rejected by the profile rule as well. Setting frameRateCode to 4 takes that explanation away, and the interlaced frame is then the single objection. I change nothing else about that case.

The search range cases are less confused but loose. "range beyond f_code" uses 12 with f_code 1, while the accepted case uses 7, so a wrong limit anywhere from 8 to 11 goes unnoticed. Using 8 closes that interval. "backward range beyond" already uses 8 but never sets the f_code, so its result depends on what the preset happens to derive for the first B entry. I set kBackVertFCode to 1 there and add the accepted range of 7, which makes the backward pair read like the forward one.

In the level test, the vertical f_code is checked one past its limit but not at its limit. If the validator stopped one step too early, the present rejection would still pass. The new check puts l.vf in entry 0 with the same search range of 4 and expects acceptance, so the f_code is the only difference between the two checks. The backward horizontal rejection on entry 1 gets the same treatment, with l.hf and l.vf at their limits in the backward half. The comment beside the condition l.hf < 9 names only level 4, although level 6 has the same limit of 9, so I correct that too.

One assumption underlies all of this: the preset has to be valid before the case touches it. At present expectAll applies the edit straight away, so a broken preset would make all rejection cases for that kind pass. I check the untouched preset at 0 x 0 first. That is the size used before a job is known, and also the default in Change, so picture limits do not interfere. An EXPECT rather than an ASSERT keeps the remaining cases running, and the failure is labelled with the case name and the word preset.

Another possible approach is to compare the text from videoSettingsProblem, which names the first broken rule. That would identify the rule directly, but it would tie the tests to user-facing wording and to the order in which rules run. Isolated inputs with accepted neighbours give the same assurance through the bool that the tests already use.

The validator itself is not touched, so the risk lies in my expected values. The ones to watch are 768 x 16 and 352 x 240 at 30 fps, because both sit exactly on a limit that I infer from the existing names and comments. If either fails, the validator's bound has to be examined before the expectation is changed.

@@ -3,7 +3,9 @@
  * a preset. preset fills EncoderSettings through applyPreset. A Change names a case and gives its
  * preset kind, the edit to make, the expected verdict and, when it matters, the picture size.
  * expectAll runs every Change on a fresh preset, so edits never pile up, and labels any failure
- * with the case's name. The profile and level tests walk a grid and a table of limits, checking
+ * with the case's name. It also checks that the preset passes before the edit. A rejected case
+ * should break one rule only, the one it is named after, since the verdict does not say which rule
+ * was broken. The profile and level tests walk a grid and a table of limits, checking
  * each limit at its edge and just past it.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
 void expectAll(const std::vector<Change>& changes) {
     for (const Change& c : changes) {
         EncoderSettings s = preset(c.kind);
+        // The untouched preset has to pass, or a rejection would say nothing about the edit.
+        EXPECT_TRUE(validateVideoSettings(s, 0, 0)) << c.what << ": preset";
         c.apply(s);
         // validateVideoSettings returns a bool compared with accepted; what names the failing
         // case.
@@ -52,7 +56,12 @@
         {"N 12 M 4", kKindMpeg1, [](auto& s) { s.ipFrameDistance = 4; s.iFramesInGOP = 12; deriveMotionTable(s); }, true},
         {"N 33", kKindMpeg1, [](auto& s) { s.iFramesInGOP = 33; s.ipFrameDistance = 1; }, false},
         {"N 0", kKindMpeg1, [](auto& s) { s.iFramesInGOP = 0; }, false},
-        {"M 17", kKindMpeg1, [](auto& s) { s.ipFrameDistance = 17; s.iFramesInGOP = 17; }, false},
+        // The preset leaves entries 3 to 15 at 0. They get entry 1's values here, so that M itself
+        // is rejected and not an empty motion entry.
+        {"M 17", kKindMpeg1, [](auto& s) {
+             s.ipFrameDistance = 17; s.iFramesInGOP = 17;
+             for (int d = 3; d < kMotionEntries; ++d)
+                 for (int f = 0; f < 8; ++f) s.motion[d][f] = s.motion[1][f]; }, false},
         {"aspect 14 MPEG-1", kKindMpeg1, [](auto& s) { s.aspectRatio = 14; }, true},
         {"aspect 15 MPEG-1", kKindMpeg1, [](auto& s) { s.aspectRatio = 15; }, false},
         {"aspect 5 MPEG-2", kKindMpeg2, [](auto& s) { s.aspectRatio = 5; }, false},
@@ -79,17 +88,25 @@
 }
 
 TEST(VideoValidation, ConstrainedParametersAndSyntaxRules) {
-    // For VCD, 400 x 288 is 25 x 18 = 450 macroblocks, and 352 x 288 at 30 fps is 396 x 30 = 11880
-    // macroblocks per second, above 396 x 25 = 9900. 60 fps is rejected even at 16 x 16. A search
-    // range of 12 needs more than f_code 1, while 7 fits it.
+    // Each VCD limit is crossed alone. 770 x 16 is only 49 macroblocks, so its width is what is
+    // rejected. 400 x 256 is 25 x 16 = 400 macroblocks, above 396, but at 24 fps that makes 9600
+    // macroblocks per second, below 396 x 25 = 9900. At 30 fps, 352 x 240 is 330 x 30 = 9900
+    // macroblocks per second, just allowed, and 352 x 288 is 396 x 30 = 11880. 60 fps is rejected
+    // even at 16 x 16. The plain MPEG-1 preset is not constrained and takes the width, frame rate
+    // and f_code that VCD refuses. With f_code 1 a search range of 7 fits and 8 does not.
     expectAll({
         {"VCD 352x288", kKindVcd, [](auto&) {}, true, 352, 288},
-        {"VCD 768 wide", kKindVcd, [](auto&) {}, false, 770, 240},
-        {"VCD 397 macroblocks", kKindVcd, [](auto&) {}, false, 400, 288},
-        {"VCD 9900 macroblocks/s", kKindVcd, [](auto& s) { s.frameRate = 30.0; }, false, 352, 288},
+        {"VCD 768 wide", kKindVcd, [](auto&) {}, true, 768, 16},
+        {"VCD 770 wide", kKindVcd, [](auto&) {}, false, 770, 16},
+        {"VCD 400 macroblocks", kKindVcd, [](auto& s) { s.frameRate = 24.0; }, false, 400, 256},
+        {"VCD 9900 macroblocks/s", kKindVcd, [](auto& s) { s.frameRate = 30.0; }, true, 352, 240},
+        {"VCD 11880 macroblocks/s", kKindVcd, [](auto& s) { s.frameRate = 30.0; }, false, 352, 288},
         {"VCD 60 fps", kKindVcd, [](auto& s) { s.frameRate = 60.0; }, false, 16, 16},
         {"VCD f_code 5", kKindVcd, [](auto& s) { s.motion[1][kBackVertFCode] = 5; }, false},
         {"MPEG-1 without constraint is free", kKindMpeg1, [](auto&) {}, true, 720, 576},
+        {"MPEG-1 770 wide", kKindMpeg1, [](auto&) {}, true, 770, 16},
+        {"MPEG-1 60 fps", kKindMpeg1, [](auto& s) { s.frameRate = 60.0; }, true, 16, 16},
+        {"MPEG-1 f_code 5", kKindMpeg1, [](auto& s) { s.motion[1][kBackVertFCode] = 5; }, true},
         {"MPEG-1 interlaced", kKindMpeg1, [](auto& s) { s.progressiveSequence = 0; s.progressiveFrame = 0; }, false},
         {"MPEG-1 4:2:2", kKindMpeg1, [](auto& s) { s.chromaFormat = 2; }, false},
         {"MPEG-1 q scale", kKindMpeg1, [](auto& s) { s.quantizationScaleB = 1; }, false},
@@ -101,13 +118,16 @@
              s.progressiveSequence = 1; s.progressiveFrame = 1; s.topFieldFirst = 0; }, true},
         {"progressive frame, field pictures", kKindMpeg2, [](auto& s) { s.progressiveFrame = 1; s.fieldPictures = 1; }, false},
         {"progressive frame, field dct", kKindMpeg2, [](auto& s) { s.progressiveFrame = 1; s.framePredDCTP = 0; }, false},
-        {"interlaced frame, repeat", kKindMpeg2, [](auto& s) { s.repeatFirstField = 1; }, false},
+        // Main takes repeatFirstField at frame rate code 4, so here only the interlaced frame is
+        // wrong.
+        {"interlaced frame, repeat", kKindMpeg2, [](auto& s) { s.repeatFirstField = 1; s.frameRateCode = 4; }, false},
         {"top field first in progressive seq", kKindMpeg1, [](auto& s) { s.topFieldFirst = 1; }, false},
         {"progressive seq with repeat allows top first", kKindMpeg2, [](auto& s) {
              s.progressiveSequence = s.progressiveFrame = 1; s.repeatFirstField = 1; s.frameRateCode = 7; s.level = 4; }, true},
-        {"range beyond f_code", kKindMpeg1, [](auto& s) { s.motion[0][kForwHorzSearch] = 12; s.motion[0][kForwHorzFCode] = 1; }, false},
+        {"range beyond f_code", kKindMpeg1, [](auto& s) { s.motion[0][kForwHorzSearch] = 8; s.motion[0][kForwHorzFCode] = 1; }, false},
         {"range at f_code limit", kKindMpeg1, [](auto& s) { s.motion[0][kForwHorzSearch] = 7; s.motion[0][kForwHorzFCode] = 1; }, true},
-        {"backward range beyond", kKindMpeg1, [](auto& s) { s.motion[1][kBackVertSearch] = 8; }, false},
+        {"backward range beyond", kKindMpeg1, [](auto& s) { s.motion[1][kBackVertSearch] = 8; s.motion[1][kBackVertFCode] = 1; }, false},
+        {"backward range at limit", kKindMpeg1, [](auto& s) { s.motion[1][kBackVertSearch] = 7; s.motion[1][kBackVertFCode] = 1; }, true},
     });
 }
 
@@ -194,7 +214,19 @@
         EXPECT_FALSE(rejects([&](auto& s) {
             s.motion[0][kForwHorzFCode] = l.hf;
         }, 16, 16));
-        // Level 4's horizontal limit is 9, so that row has no one-past case.
+        // The vertical f_code at its limit, with the same search range of 4, is accepted, so the
+        // rejection above comes from the one step past it.
+        EXPECT_FALSE(rejects([&](auto& s) {
+            s.motion[0][kForwVertFCode] = l.vf;
+            s.motion[0][kForwVertSearch] = 4;
+        }, 16, 16));
+        // The backward half of a B entry may also sit at both limits.
+        EXPECT_FALSE(rejects([&](auto& s) {
+            s.motion[1][kBackHorzFCode] = l.hf;
+            s.motion[1][kBackVertFCode] = l.vf;
+            s.motion[1][kBackVertSearch] = 4;
+        }, 16, 16));
+        // The horizontal limit of levels 4 and 6 is 9, so those rows have no one-past case.
         if (l.hf < 9) {
             EXPECT_TRUE(rejects([&](auto& s) { s.motion[1][kBackHorzFCode] = l.hf + 1; }, 16, 16));
         }
